The dial-up dialog borrows the component from its caller: it takes over four event handlers while open and must give them back, with the typed password forgotten. Today the tests prove the return of the status handler alone, and the one test that leaves the dialog while dialling uses the Cancel button only. Please cover the whole hand-back: all four handlers after a cancel, a connection, failed attempts and when no dialog appears, with no event reaching the caller while the dialog is open. Leaving mid-dial with Escape or by closing the window should be held to the same result as Cancel. A stale handler would call into a destroyed form, so this matters.

`OpenDialUpDialog` works on a `TRAS` that belongs to the caller. Its contract is that `OnConnect`, `OnDisconnect`, `OnStatus` and `OnError` belong to the dialog while it is open and are restored afterwards, and that the typed password is forgotten when it closes. That is a promise about four handlers, so a test of the promise has to look at four.

The present test looks at one. `OneEntryOpensSelectedWithItsUserNameAndPassword` assigns a lambda to `ras.OnStatus` that increments `ownStatus`, and after the dialog has gone it calls `ras.OnStatus` and expects `ownStatus` to be 1. The other three handlers are neither set nor called there. It also runs after an Escape with nothing dialled, which is the quietest way for the dialog to end.

Suppose the dialog restored `OnStatus` but left its own function in `OnError`. Under the present lines `ownStatus` still becomes 1 and the test passes. The caller, however, now holds a handler that probably refers to a form that no longer exists, and the next error on that component calls into it. Mistakes of this kind are easy to make when four assignments are written one after another, and they are unpleasant to trace from the place where they finally go wrong.

I want the fixture to play the caller fully. `SetUp` installs a handler for each of the four events, and each one appends a word to `ownEvents`: "connect", "disconnect", "status" or "error". A list of words is better than four counters here, because one comparison covers all four and a failing check prints which word is missing.

The shared check is `ExpectHandedBack`. It first requires `ownEvents` to be empty, which proves that no event slipped past the dialog to the caller while the form was open. It then checks that the password is empty and that all four handlers are set, raises each by hand, and compares the list with the four words in order. With the `OnError` mistake from above, the list can hold at most "connect", "disconnect" and "status", so the comparison fails if the stale call returns at all.

Raising the handlers by hand deserves a second thought, because a stale handler would be called on a destroyed form. The present test already takes that risk with `OnStatus`, and it only arises when the program is wrong. The `ASSERT_TRUE` before the calls handles the other wrong outcome, an empty `std::function`, which would otherwise throw instead of giving a readable failure.

The second gap is in `CancelWhileDiallingHangsUpWithoutTheErrorMessage`. It clicks `CancelBitBtn` after the port opens and expects one hang-up, no live connection and no prompt. A user can equally press Escape or close the window, and the form's `done` promises to hang up whenever it closes with anything other than OK. Those two ways may not pass through the button's click handler, so a hang-up placed in that handler alone would satisfy the present test and leave the line open for Escape.

In numbers: the test dials "Quillnet" once and reports `kOpenPort`. With such a misplaced hang-up, Cancel gives `HangUps()` equal to 1 and `LiveConnection()` equal to 0, while Escape gives 0 hang-ups and a live handle. Under the present lines only the first case is tried. Under the new ones the Escape and window cases expect the same 1 and 0, so the fault shows up.

I move the body of that test into `LeaveWhileDialling`, which takes the act of leaving as a `TDrive`. Three short tests then pass in the click, the key and the `close()`. A loop over the three inside a single test is the obvious alternative, but the hang-up and dial counts belong to the backend and would accumulate across rounds. Separate tests get a fresh fixture, keep the expected values plain, and name the way that failed. The existing test keeps its name and all of its checks.

For the Escape case I send the key to the form itself, not to the focused widget. Connect is disabled once dialling starts, so where the focus goes at that moment is a detail this test should not depend on. `QDialog` turns Escape into a rejection on its own. For the window case, `form.close()` is the ordinary `QDialog` route, which also ends in a rejection.

The successful connection needs slightly different treatment, because there the caller still holds a live line. Right after `Open` returns, `ExpectHandedBack` shows that connecting raised nothing on the caller's side and that the handlers are back. The test then calls `ras.HangUp()`, as a real caller does, and expects exactly one "disconnect" in `ownEvents`. That is the most natural proof of restoration, since the component raises the event itself. `ExpectHandedBack` clears the list at its end so that this count starts from zero.

I count the word there instead of comparing the whole list. What the component promises about hanging up is that it raises `OnDisconnect`; whether it also sends a status text at that point is not this test's concern, and I prefer not to pin it.

Two more endings get the same check. After the failure test the dialog has been through a line drop and its message, and the caller must have seen none of that. When there is no entry, or no remote access, no form is shown at all; an early return placed after the handlers were swapped would leave them swapped for good. One check at the end of that test covers both calls, because nothing there reinstalls the handlers in between. The password part is trivially true in that case, as no password is ever set.

Since `SetUp` now runs for every test in the fixture, I have to consider the tests that never mention the handlers. They are unaffected, because the dialog replaces the handlers before it does anything that could raise an event. `ownEvents` is declared ahead of `ras`, so it outlives the component that holds lambdas appending to it. The old `ownStatus` counter and its assignment have no purpose left and give way to the shared check, which still covers the status handler and the empty password.

@@ -85,6 +85,49 @@
     return nullptr;
   }
 
+  // The test plays the caller: its own four handlers are on the component before the dialog opens,
+  // and each notes its event in `ownEvents`.
+  void SetUp() override {
+    ras.OnConnect = [this](TRAS*) { ownEvents.append("connect"); };
+    ras.OnDisconnect = [this](TRAS*, quint32, const QString&) { ownEvents.append("disconnect"); };
+    ras.OnStatus = [this](TRAS*, const QString&) { ownEvents.append("status"); };
+    ras.OnError = [this](TRAS*, quint32) { ownEvents.append("error"); };
+  }
+
+  // Called once Open has returned: no event reached the caller meanwhile, the password is
+  // forgotten, and each event raised by hand reaches the caller's own handler again.
+  void ExpectHandedBack() {
+    EXPECT_TRUE(ownEvents.isEmpty());
+    EXPECT_EQ(ras.Password(), "");
+    ASSERT_TRUE(ras.OnConnect && ras.OnDisconnect && ras.OnStatus && ras.OnError);
+    ras.OnConnect(&ras);
+    ras.OnDisconnect(&ras, 0, QString());
+    ras.OnStatus(&ras, QString());
+    ras.OnError(&ras, 0);
+    EXPECT_EQ(ownEvents, QStringList({"connect", "disconnect", "status", "error"}));
+    ownEvents.clear();
+  }
+
+  // Dials and leaves the form by `leave` before the connection is made: however the user leaves,
+  // the line is hung up once and no error message is shown.
+  void LeaveWhileDialling(const TDrive& leave) {
+    backend->AddEntry("Quillnet", "jsmith", "secret");
+    EXPECT_FALSE(Open([&](TDialUpNewtorkingForm& form) {
+      QTest::mouseClick(form.OkBitBtn(), Qt::LeftButton);
+      ASSERT_EQ(backend->Dials().size(), 1);
+      backend->Notify(RasState::kOpenPort);
+      leave(form);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), QDialog::Rejected);
+    }));
+    EXPECT_EQ(backend->HangUps(), 1);
+    EXPECT_EQ(backend->LiveConnection(), 0u);
+    EXPECT_TRUE(prompter->Prompts().isEmpty());
+    ExpectHandedBack();
+  }
+
+  // The events that reached the caller's own handlers, in order.
+  QStringList ownEvents;
   // Records each message the code would show, so the tests can compare texts, kinds and counts.
   ScopedScriptedPrompter prompter;
   // Shared between the test, which scripts it, and `ras`, which dials through it.
@@ -97,11 +140,6 @@
 
 TEST_F(DialUpDialog, OneEntryOpensSelectedWithItsUserNameAndPassword) {
   backend->AddEntry("Quillnet", "jsmith", "secret");
-  // The test's own status handler, installed before the dialog, lets the end of the test prove the
-  // dialog put it back.
-  int ownStatus = 0;
-  ras.OnStatus = [&](TRAS*, const QString&) { ++ownStatus; };
-
   EXPECT_FALSE(Open([&](TDialUpNewtorkingForm& form) {
     EXPECT_EQ(form.objectName(), "TDialUpNewtorkingForm");
     EXPECT_EQ(form.windowTitle(), "Dial-up Connection");
@@ -138,11 +176,7 @@
   EXPECT_TRUE(prompter->Prompts().isEmpty());
   EXPECT_TRUE(backend->Dials().isEmpty());
   // The password is forgotten with the dialog; the component's own handlers are back.
-  EXPECT_EQ(ras.Password(), "");
-  // Calling the handler directly reaches the test's counter, so the dialog's temporary handler is
-  // gone.
-  ras.OnStatus(&ras, QString());
-  EXPECT_EQ(ownStatus, 1);
+  ExpectHandedBack();
 }
 
 TEST_F(DialUpDialog, ConnectNeedsBothUserNameAndPassword) {
@@ -200,24 +234,27 @@
   EXPECT_NE(ras.Connection(), 0u);
   EXPECT_EQ(backend->HangUps(), 0);
   EXPECT_EQ(ras.Password(), "");
+  ExpectHandedBack();
+  // The hang-up is the caller's own, so its event goes to the caller's handler.
   ras.HangUp();
+  EXPECT_EQ(ownEvents.count(QStringLiteral("disconnect")), 1);
   EXPECT_EQ(backend->LiveConnection(), 0u);
 }
 
 TEST_F(DialUpDialog, CancelWhileDiallingHangsUpWithoutTheErrorMessage) {
-  backend->AddEntry("Quillnet", "jsmith", "secret");
-  EXPECT_FALSE(Open([&](TDialUpNewtorkingForm& form) {
-    QTest::mouseClick(form.OkBitBtn(), Qt::LeftButton);
-    ASSERT_EQ(backend->Dials().size(), 1);
-    backend->Notify(RasState::kOpenPort);
-    // Cancel while dialling hangs up once and shows no error message.
+  LeaveWhileDialling([](TDialUpNewtorkingForm& form) {
     QTest::mouseClick(form.CancelBitBtn(), Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-  }));
-  EXPECT_EQ(backend->HangUps(), 1);
-  EXPECT_EQ(backend->LiveConnection(), 0u);
-  EXPECT_TRUE(prompter->Prompts().isEmpty());
+  });
+}
+
+TEST_F(DialUpDialog, EscapeWhileDiallingHangsUpWithoutTheErrorMessage) {
+  // The key goes to the form itself: dialling disables Connect, so the focus may have moved.
+  LeaveWhileDialling(
+      [](TDialUpNewtorkingForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(DialUpDialog, ClosingTheWindowWhileDiallingHangsUpWithoutTheErrorMessage) {
+  LeaveWhileDialling([](TDialUpNewtorkingForm& form) { form.close(); });
 }
 
 TEST_F(DialUpDialog, FailuresLeaveTheDialogOpenForAnotherTry) {
@@ -264,6 +301,8 @@
     for (const RecordedPrompt& prompt : prompter->Prompts())
       EXPECT_EQ(prompt.kind, PromptKind::Information);
   }));
+  // The errors and the dropped line were the dialog's to handle; the caller saw none of them.
+  ExpectHandedBack();
 }
 
 TEST_F(DialUpDialog, FiftyEntriesAreAllListedAndPickingOneReloadsIt) {
@@ -311,6 +350,8 @@
   // A single enumeration across both Open calls: with remote access unavailable, the second call
   // lists no entries.
   EXPECT_EQ(backend->EnumCalls(), 1);
+  // Returning without a dialog leaves the caller's handlers in place too.
+  ExpectHandedBack();
   EXPECT_TRUE(backend->Dials().isEmpty());
   EXPECT_TRUE(prompter->Prompts().isEmpty());
 }
